When a serial number, a disk capacity or a CD/DVD drive's abilities come back empty, the debug log often gives no reason. A rejected command and a truncated answer look the same there, and a serial number answer carrying the wrong page is dropped silently. A MODE SENSE answer with almost no bytes is even logged as a drive that lacks CD Capabilities, which is misleading. The log should say which command failed, on which device and with what result, or what was wrong with the answer. Returned values and reported texts must stay as they are.

The three queries that send commands, `get_serial`, `get_capacity` and `read_optical_drive_capabilities`, write a line to the debug log before they send anything. When `send_command` then returns a negative value, they leave without another word. The log ends at "scsi: READ CAPACITY", for instance, and whoever reads it has to guess whether the device refused the command or answered with something unusable. `send_command` probably logs some detail of its own, which still has to be checked, but these functions know which query was being made and should name it.

`get_capacity` makes this worse by joining two different failures in one condition. A negative result from `send_command` and a false from `scsi_decode_capacity10` both lead to the same `return buf`, and the 16-byte command repeats the pattern. The first means the command failed. The second means the command succeeded but returned fewer bytes than the decoder needs. Those point to different faults, so I want them separated.

The decoders have the same weakness in another form. `scsi_decode_serial` tests for a null answer, a length below 5 and a page code other than 0x80 in one condition, and returns -1 silently for any of them. The page code case matters most. A device that ignores the EVPD bit sends its standard INQUIRY data, and on a fixed disk byte 1 of that data is normally 0x00. Such an answer fails the page test before it reaches the check that logs "This device appears to ignore the EVPD bit", so nothing is logged for it.

`scsi_decode_mode_sense` has one message that is wrong for some inputs and one exit with no message. Its last branch logs that the device appears not to support CD Capabilities, but that branch also receives a null answer and any answer of 4 bytes or fewer. Such an answer cannot hold a page code at byte 4 or byte 8, so it says nothing about what the drive supports. Further down, a page that is found but ends before its second ability byte returns 1 silently.

Take a MODE SENSE answer of length 0. Today neither page test passes, the capability word stays 0, and the log claims missing support. With the new branch the result is still 1 and the word is still 0, but the log reads "scsi: MODE SENSE answer too short: 0 bytes returned, 5 needed". Now take 10 bytes with 0x2A at byte 8. `page` is 8, and `page + 3` is 11, which is not below 10, so the function returns 1 without a message today. Afterwards it returns the same 1 and logs that 10 bytes were returned and 12 needed.

For the serial number, take a 36-byte answer whose byte 1 is 0x00. The function returns -1 with an empty `out` both before and after. The difference is that the log now says "scsi: INQUIRY answer holds page 00, not page 80". I split the condition so that the length is tested first, because byte 1 may be read only once the answer is known to be long enough. That keeps the safety the short-circuit evaluation gives now.

Two kinds of message recur, so I put each in a small function in the unnamed namespace. `log_command_failure` takes the command's name, the device record and the return code, and prints host, channel, target and lun. The address matters because the scan goes through several devices, and a failure without it has to be matched to a device by counting earlier lines. `log_short_answer` takes the name, the bytes returned and the bytes needed. Sharing them keeps the wording uniform, so one search of the log finds every failure of that kind.

I considered doing all the logging in the callers and leaving the decoders alone. That does not work for the serial number and MODE SENSE, because a single return code there covers several causes and only the decoder knows which one applied. The capacity decoders are different: by their contract, false means fewer than 8 bytes or fewer than 12 bytes and nothing else. `get_capacity` can therefore report that itself, and those two decoders need no change. The cost is that the numbers 8 and 12 now also stand in `get_capacity`, so they must follow the decoders if those ever change.

I also considered making the public results richer, with distinct negative codes or an error text in the caller's buffer. The device table prints the serial number and capacity buffers directly, so an error text would end up in the report as if it were data. The optical summary combines capability words when `read_optical_drive_capabilities` returns 0, so changing which cases return 0 could alter it. The debug log is the right channel here, and every return value and output buffer keeps its present content.

A few edge cases need care. The decoders accept null data, and a caller could pass a nonzero length with it, so for a null answer the message reports 0 bytes rather than the length passed. An answer of 5 to 8 bytes without 0x2A at byte 4 still gets the existing message about missing support, because it is long enough to have held a page code there. When the 32-bit address is saturated and the 16-byte command fails, the capacity still stays empty, since 0xFFFFFFFF is not the real last address, but the log now names READ CAPACITY(16) as the step that failed.

The extra lines go through `printd`, which costs one flag test when logging is off, so a normal run sees no new output. With logging on, a device that supports no serial number page adds at most one line per query, which is acceptable in a trace. The fuzz program calls these decoders with arbitrary bytes and aborts if a failed MODE SENSE decode leaves a nonzero word. The word is still cleared before any branch, so that invariant holds.

A test should pin down the results first: -1 and an empty string for a short serial answer and for a wrong page, and 1 with a zero word for MODE SENSE lengths 0, 4 and 10 as above. With the log directed to a stream, it can then check that lengths 0 and 10 give the byte counts, and that an answer of ample length without the page still gives the CD Capabilities message. A fake device whose `send_command` returns a negative value would cover the callers: the serial number and capacity stay empty, the optical query returns that same value, and the log carries the command, the address and the code.

@@ -44,15 +44,34 @@
   return !wanted || strcasecmp(wanted, value) == 0;
 }
 
+// Logs a command that send_command reported as failed, with the address of the device and the
+// negative result.
+void log_command_failure(const char* command, const scsi_device_struct& device, int rc) {
+  printd("scsi: %s failed on device %d:%d:%d:%d, rc = %d\n", command, device.host, device.channel,
+         device.target, device.lun, rc);
+}
+
+// Logs an answer that ends before the bytes its decoder has to read.
+void log_short_answer(const char* command, int returned, int needed) {
+  printd("scsi: %s answer too short: %d bytes returned, %d needed\n", command, returned, needed);
+}
+
 }  // namespace
 
 int scsi_decode_serial(const unsigned char* answer, int length, const unsigned char* standard,
                        int standard_length, char* out, int size) {
   if (!out || size <= 0) return -1;
   out[0] = '\0';
+  if (!answer || length < 5) {
+    log_short_answer("INQUIRY page 80", answer ? length : 0, 5);
+    return -1;
+  }
   // Byte 1 of a vital product data answer is its page code, so any page other than 0x80 gives an
-  // empty result.
-  if (!answer || length < 5 || answer[1] != 0x80) return -1;
+  // empty result. Standard data sent by a device that ignores the EVPD bit can end here too.
+  if (answer[1] != 0x80) {
+    printd("scsi: INQUIRY answer holds page %02x, not page 80\n", answer[1]);
+    return -1;
+  }
   // A device that ignores the EVPD bit sends back its standard data. When byte 4 equals byte 4 of
   // the stored standard data, the answer is taken to be that and is dropped.
   if (standard && standard_length > 4 && answer[4] == standard[4]) {
@@ -99,12 +118,19 @@
     page = 8;
   } else if (answer && length > 4 && answer[0] != 0 && answer[4] == 0x2A) {
     page = 4;
+  } else if (!answer || length <= 4) {
+    // Too few bytes to hold a page code at all, which says nothing about what the drive supports.
+    log_short_answer("MODE SENSE", answer ? length : 0, 5);
+    return 1;
   } else {
     printd("scsi: device appears not to support CD Capabilities\n");
     return 1;
   }
   // Both ability bytes must lie within the returned length.
-  if (page + 3 >= length) return 1;
+  if (page + 3 >= length) {
+    log_short_answer("MODE SENSE page 2A", length, page + 4);
+    return 1;
+  }
   *capabilities = answer[page + 2] + answer[page + 3] * 256u;
   printd("scsi: capabilities = %08x\n", *capabilities);
   return 0;
@@ -255,7 +281,11 @@
   unsigned char answer[255] = {};
   int returned = 0;
   printd("scsi: INQUIRY EVPD=1 PAGE CODE = 80\n");
-  if (send_command(cdb, sizeof cdb, answer, sizeof answer, &returned) < 0) return buf;
+  int rc = send_command(cdb, sizeof cdb, answer, sizeof answer, &returned);
+  if (rc < 0) {
+    log_command_failure("INQUIRY page 80", *current, rc);
+    return buf;
+  }
   // The stored standard INQUIRY data goes along so the decoder can spot a device that ignored
   // EVPD.
   scsi_decode_serial(answer, returned, current->inquiry, sizeof current->inquiry, buf, size);
@@ -272,9 +302,16 @@
   printd("scsi: READ CAPACITY\n");
   uint32_t last32, block_length;
   // READ CAPACITY(10) (0x25) returns the last block address and the block length, 4 bytes each.
-  if (send_command(cdb10, sizeof cdb10, answer, 8, &returned) < 0 ||
-      !scsi_decode_capacity10(answer, returned, &last32, &block_length))
+  int rc = send_command(cdb10, sizeof cdb10, answer, 8, &returned);
+  if (rc < 0) {
+    log_command_failure("READ CAPACITY", *current, rc);
     return buf;
+  }
+  // The decoder refuses an answer only for its length.
+  if (!scsi_decode_capacity10(answer, returned, &last32, &block_length)) {
+    log_short_answer("READ CAPACITY", returned, 8);
+    return buf;
+  }
   printd("scsi:\tlba         : %u\nscsi:\tsector_size : %u\n", last32, block_length);
   uint64_t last = last32;
   if (last32 == 0xFFFFFFFFu) {
@@ -283,9 +320,16 @@
     static const unsigned char cdb16[16] = {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0};
     memset(answer, 0, sizeof answer);
     printd("scsi: READ CAPACITY(16)\n");
-    if (send_command(cdb16, sizeof cdb16, answer, 32, &returned) < 0 ||
-        !scsi_decode_capacity16(answer, returned, &last, &block_length))
+    // Without this answer the capacity stays empty: the saturated address is not the real one.
+    rc = send_command(cdb16, sizeof cdb16, answer, 32, &returned);
+    if (rc < 0) {
+      log_command_failure("READ CAPACITY(16)", *current, rc);
       return buf;
+    }
+    if (!scsi_decode_capacity16(answer, returned, &last, &block_length)) {
+      log_short_answer("READ CAPACITY(16)", returned, 12);
+      return buf;
+    }
     printd("scsi:\tlba         : %llu\nscsi:\tsector_size : %u\n", static_cast<unsigned long long>(last),
            block_length);
   }
@@ -309,7 +353,10 @@
   int returned = 0;
   printd("scsi: MODE SENSE\n");
   int rc = send_command(cdb, sizeof cdb, answer, sizeof answer, &returned);
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    log_command_failure("MODE SENSE", *current, rc);
+    return rc;
+  }
   // The decoder's result is not checked, so a drive without page 0x2A still returns 0 with a word
   // of 0.
   scsi_decode_mode_sense(answer, returned, &current->optical_capabilities);
